The lost-and-found sequences only check totals. They count how often the full-screen band came on during the whole run, but they cannot say whether it is on the screen at a chosen moment, and they do not count video ends. A band that disappears at the loss instead of lasting through the grace would give the same totals.

Let a sequence state that the band is shown or gone at a given point and wait for a video's end. Compare the number of ends for every sequence, and cover a target lost after its video has finished. A failure should identify the step.

A `Sequence` today carries its steps, the expected start positions, `bandShown` and `graceRanOut`. After the steps have run, the test compares `started` and `bandShown` with those expectations. Both are totals over the run. They say that something happened a certain number of times, but not when it happened, and timing is exactly what the grace is about.

`FoundAgainWithinTheGrace` shows the gap. Poster1 is lost at 1.2 s of its clip, stays away for a second and comes back, and `bandShown` is expected to be 2. If the band vanished at the loss and came on again with the resumed video, the count would be 2. If it stays through the grace, is taken off when the video resumes and is then shown again, the count is also 2. The present expectations accept both.

The comparison of event log and picture in each frame, which the comment above the test describes, does not close this gap. If the band is reported hidden too early and is also gone from the picture too early, the two agree. What is missing is an expectation that comes from the sequence itself and not from either of the two sources being compared.

The intended behaviour is documented in `ContentManager`. What an ended sighting left on the overlay is shown through the grace, and it goes when the overlay is cleared or when the next video starts. So I can expect the band to be on during the grace and off shortly after another target's video has started, without inventing a rule for it.

Video ends are the second gap. The sink installed here replaces the one from the base class, and its comment says outright that the count of ends is not kept in these tests. A looping clip that stopped reporting its wraps would therefore pass `ALoopingClipsPasses` as long as the band still came on twice. Counting `video_ended` in this sink again is enough, because the member `ended` already exists in the base fixture.

I want the new checks to be steps. The alternative is a list of times with expected band states next to `startedAt`, but such times would need a common zero. Downloads take real time, so a number of seconds since the beginning of the run is not a stable reference. A step placed directly after `UntilClip` or `For` inherits the reference the sequence already uses, and it reads in the order in which things happen.

So `Step` gets three kinds: `UntilEnded`, `BandOn` and `BandOff`. `UntilEnded` works like `UntilStarted` and waits for one more than the count at the moment the step begins. This makes it usable twice in a looping sequence, where the second step waits for the next wrap. If no end comes, the fatal assertion leaves `Run`, and the existing check of `HasFatalFailure` stops the test.

`BandOn` and `BandOff` run no frame. They look at the last composed picture through `BandShare` and expect more than 0.5 for a shown band and at most 0.01 for a hidden one. I ask the picture and not the `onScreen` map, because the user sees the picture, and the log is already compared with it on the way. It follows that such a step has to come after a step that runs frames; placed directly behind `LostStep` it would still see the picture from before the loss.

With several band checks in one sequence, a bare failure would not say which of them failed. The loop over the steps therefore goes by index and puts `step` and its number into a scoped trace. The number counts from 0, as the positions in the list do. The band checks are not fatal, so one wrong moment does not hide the later ones.

For `FoundAgainWithinTheGrace` I check the band at 1.2 s, after the second without a target, and half a second after the resumed start. Suppose a fault takes the band off at the loss. Under the present lines the starts are at 0 and 1.2 and `bandShown` is 2, so the sequence passes. Under the new lines the `BandOn` after `For(1)` measures a share of 0 and fails as step 6.

`ALoopingClipsPasses` is the second example. Poster2 starts once and runs for 4.2 s, and today only the start at 0 and the two appearances are compared. If the clip wrapped without reporting it, those values would stay the same and the sequence would pass. With the new lines the first `UntilEnded` never sees `ended` rise from 0 to 1, and the sequence fails there. With correct reports, the ends at 2 s and 4 s give the expected 2.

The numbers of ends follow from the sequences. A Poster1 resumed at 1.2 s and run for 1.5 s passes the end of its 2 s once. In `AnotherTargetWithinTheGrace`, Poster2 runs 3.5 s and wraps once. In `FoundAfterTheGrace` and `LostAgainWithinTheGraceOfTheFirstLoss` no sighting reaches the end, so both expect 0. Where I split a `For`, the parts add up to the old duration, so the existing expectations keep their meaning.

The new sequence loses Poster1 after its end. Nothing is left to resume then, so the loss should clear the overlay without waiting for the 3 s grace. I check half a second after the loss, well inside the time a mistaken grace would take. The closing 3.5 s of the test could not tell the two apart, because by then the band is gone in either case.

Two margins matter. The checks stay a few frames away from every point where the band changes, since a start or a wrap is noticed only at a frame boundary. In the looping clip they fall at about 0.2, 1.0 and 1.7 s of the second pass, around a band that lasts from 0.5 to 1.5 s. The comment beside the final `bandShown` comparison speaks of a band hidden by a loss; it has to change too, because the sequences now pin that the band stays until the video resumes.

@@ -548,9 +548,21 @@
 
 // One action of a scripted sequence, carried out by Run. Found and FoundPaused need a target; Lost
 // and Play act on the one found last. The value is a duration for Seconds and a position in the
-// clip for UntilClip, and the other kinds ignore it.
+// clip for UntilClip, and the other kinds ignore it. BandOn and BandOff run no frame: they check the
+// picture of the last one, so they have to follow a step that runs frames.
 struct Step {
-    enum Kind { Found, FoundPaused, Lost, Play, Seconds, UntilStarted, UntilClip } kind;
+    enum Kind {
+        Found,
+        FoundPaused,
+        Lost,
+        Play,
+        Seconds,
+        UntilStarted,
+        UntilClip,
+        UntilEnded,
+        BandOn,
+        BandOff
+    } kind;
     std::string target;
     double value = 0;
 };
@@ -580,12 +592,26 @@
 Step UntilClip(double s) {
     return {Step::UntilClip, "", s};
 }
+// Waits for one end more than there are when the step begins. A looping clip ends at every wrap, so a
+// second step of this kind waits for the end of the next pass.
+Step UntilEnded() {
+    return {Step::UntilEnded, ""};
+}
+// The band has to be on the screen at this point of the sequence.
+Step BandOn() {
+    return {Step::BandOn, ""};
+}
+// The band has to be off the screen at this point of the sequence.
+Step BandOff() {
+    return {Step::BandOff, ""};
+}
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
     std::vector<double> startedAt; // the position of every video start, in order (-1: not checked)
     int bandShown;                 // times the band came on
+    int videoEnds;                 // times a video reached its end, every wrap of a looping one included
     bool graceRanOut;              // some grace ran out with no video playing before the last loss
 };
 // GoogleTest finds this by its name and prints the sequence's name with a failure, in place of the
@@ -617,11 +643,12 @@
                      {{"manifest.json", SpriteManifest().dump()}, {"magenta.png", png}});
             WriteZip(bundles / "confetti", {{"manifest.json", BandManifest().dump()}, {"magenta.png", png}});
         }
-        // Replaces the sink of the base class, so starts are collected again here, while the count
-        // of ends is not kept in these tests.
+        // Replaces the sink of the base class, so starts and ends are collected again here.
         AppEvents::SetSink([this](const std::string& e, const nlohmann::json& f) {
             if (e == "video_started")
                 started.push_back({f["target"], f["position"]});
+            if (e == "video_ended")
+                ++ended;
             if (e == "effect_shown" && f["effect"] == "confetti")
                 ++bandShown;
             if (e == "effect_shown" || e == "effect_hidden") {
@@ -734,6 +761,19 @@
         case Step::UntilClip:
             ASSERT_TRUE(FrameUntil([&] { return player->Time() >= s.value; }));
             break;
+        case Step::UntilEnded: {
+            const int n = ended + 1;
+            ASSERT_TRUE(FrameUntil([&] { return ended >= n; }));
+            break;
+        }
+        // The picture is asked and not the event log, with the bounds that Frame uses to compare the
+        // two.
+        case Step::BandOn:
+            EXPECT_GT(BandShare(), 0.5) << "the band is missing in frame " << engine.FrameIndex();
+            break;
+        case Step::BandOff:
+            EXPECT_LE(BandShare(), 0.01) << "the band is still there in frame " << engine.FrameIndex();
+            break;
         }
     }
 
@@ -749,13 +789,15 @@
 } // namespace
 
 // Runs one sequence, then removes whatever target is left and lets its grace pass. Event log and
-// picture are compared in each frame on the way, and the starts and the number of times the band
-// came on are compared at the end.
+// picture are compared in each frame on the way, and the starts, the number of times the band came
+// on and the number of video ends are compared at the end.
 TEST_P(LostAndFoundTest, ShownAndHiddenPairUpAndWhatIsHiddenIsOffTheScreen) {
     const Sequence& seq = GetParam();
     StartWithPicture();
-    for (const Step& s : seq.steps) {
-        Run(s);
+    for (size_t i = 0; i < seq.steps.size(); ++i) {
+        // A sequence may check the band several times, so a failure names its step, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(i));
+        Run(seq.steps[i]);
         if (HasFatalFailure())
             return;
     }
@@ -777,36 +819,45 @@
             // A tolerance of 0.1 s is three frames.
             EXPECT_NEAR(started[i].position, seq.startedAt[i], 0.1) << "start " << i;
         }
-    // A band that is hidden by a loss and comes back with the resumed video counts twice.
+    // A band that a loss leaves on the screen is taken off when the video resumes and then shown
+    // again, so it counts twice.
     EXPECT_EQ(bandShown, seq.bandShown);
+    EXPECT_EQ(ended, seq.videoEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LostAndFoundTest,
     ::testing::Values(
+        // The loss leaves the band on the screen for the grace.
         Sequence{"FoundAgainWithinTheGrace",
-                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(1),
-                  FoundStep("Poster1"), UntilStarted(), For(1.5)},
+                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), BandOn(), LostStep(), For(1),
+                  BandOn(), FoundStep("Poster1"), UntilStarted(), For(0.5), BandOn(), For(1)},
                  {0, 1.2},
                  2,
+                 1,
                  false},
+        // The band goes with the grace: still there after 2.5 s, gone after 3.5 s.
         Sequence{"FoundAfterTheGrace",
-                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(3.5),
-                  FoundStep("Poster1"), UntilStarted(), UntilClip(1.2)},
+                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(2.5), BandOn(),
+                  For(1), BandOff(), FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), BandOn()},
                  {0, 0},
                  2,
+                 0,
                  true},
         Sequence{"TheGraceRunsOutBetweenSpawningAndThePlayersStart",
                  {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(2.8),
                   FoundPausedStep("Poster1"), For(0.5), PlayStep(), UntilStarted(), For(1.5)},
                  {0, 1.2},
                  2,
+                 1,
                  true},
+        // The start of the second video takes the first one's band away; its own comes at 0.5 s.
         Sequence{"AnotherTargetWithinTheGrace",
-                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(0.5),
-                  FoundStep("Poster2"), UntilStarted(), For(3.5)},
+                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), LostStep(), For(0.5), BandOn(),
+                  FoundStep("Poster2"), UntilStarted(), For(0.2), BandOff(), For(3.3)},
                  {0, 0},
                  3,
+                 1,
                  false},
         Sequence{"LostAgainWithinTheGraceOfTheFirstLoss",
                  {FoundStep("Poster1"), UntilStarted(), UntilClip(1.1), LostStep(), For(1),
@@ -814,8 +865,25 @@
                   UntilStarted(), For(1.2)},
                  {0, 1.1, 0}, // the first grace ran out after the second loss
                  3,
+                 0,
                  true},
-        Sequence{"ALoopingClipsPasses", {FoundStep("Poster2"), UntilStarted(), For(4.2)}, {0}, 2, false}),
+        // Nothing is left to resume, so the screen is clear long before a grace would be over.
+        Sequence{"LostAfterTheEnd",
+                 {FoundStep("Poster1"), UntilStarted(), UntilClip(1.2), BandOn(), UntilEnded(), LostStep(),
+                  For(0.5), BandOff()},
+                 {0},
+                 1,
+                 1,
+                 false},
+        // The band is on from 0.5 to 1.5 s of a pass. The second pass is looked at before, during and
+        // after that.
+        Sequence{"ALoopingClipsPasses",
+                 {FoundStep("Poster2"), UntilStarted(), UntilClip(1.2), BandOn(), UntilEnded(), For(0.2),
+                  BandOff(), For(0.8), BandOn(), For(0.7), BandOff(), UntilEnded(), For(0.2), BandOff()},
+                 {0},
+                 2,
+                 2,
+                 false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Three fields are minutes, seconds and milliseconds: 1:30:500 is 60 + 30 + 0.5 = 90.5.
